On the headless display, reading a native bitmap or icon back reports success whenever a handle exists, even if the picture has no pixels or has different ones from those it was converted from. Code that relies on the read-back can therefore not be tested without a screen. After a bitmap or icon has been converted, reading it back should give the size and pixels from the time of conversion, in an array the picture owns. A picture that already matches should keep its array. A missing handle must still answer 11, and handles that no conversion made should behave as they do today.

ConvertBitmapFromOS on the headless display is a single test today: it answers 11 when bitmapHandle is null and 0 otherwise. ConvertIconFromOS does the same with iconHandle. Neither touches the picture, so an answer of 0 says only that a handle exists. The comment above DrawBitmap admits this: the fake handles carry no pixels, and reading one back keeps the picture's.

That falls short of what the display promises. The operation is declared as giving a new pixel array from the native bitmap, with 11 for a missing handle and -1 when the system cannot read it. A caller that gets 0 may use the array straight away, and on the headless display that array can be null. The fault is then in the stand-in and not in the code under test.

The cause is on the conversion side. ConvertBitmapToOS and ConvertIconToOS ask MakeHandle for a new number and store it, and nothing remembers which pixels the number stands for. By the time the handle is read back, the information is gone, so changing only the two read operations cannot help. The pixels have to be kept when the handle is made.

Take a 2 by 2 bitmap with the pixels 1, 255, 3, 4. I convert it, give back its array so that array is null, and call ConvertBitmapFromOS. The present line sees a non-null handle and answers 0, and array is still null. With the new lines the handle is found among the kept pictures, a block of 4 bytes is allocated, and the picture ends with width 2, height 2, the pixels 1, 255, 3, 4 and staticArray 0.

The second case is a picture whose pixels change after the conversion. If the same bitmap now holds 7, 7, 7, 7 in an owned array, the present code answers 0 and leaves the sevens, although the handle was made from other pixels. The new code compares the 4 bytes, finds a difference, releases the old array through FreeArray and installs the converted pixels. That release is counted like any other, so a test that watches arraysFreed sees one more.

I keep the copies in a map from handle to size and pixels, local to this source. The shared headless record would be the other natural home, beside the live handles, but that means changing a declaration that other code includes, and no test needs to look at the copies directly. The handle numbers only ever count up within a run, so an entry left over from an earlier test cannot be mistaken for a later picture.

Destroying a handle has to drop its copy as well. HuxHeadlessDestroyImageHandle is the right place, inside the branch for a non-null handle that is not borrowed. A borrowed handle is only forgotten by the picture that borrows it, so its copy must survive for the owner and for any other picture that shares the handle. Erasing a key that is not in the map does nothing, which makes masks and cursors safe on the same path.

A conversion that overwrites a handle still in the field leaves the old one live, as the comment in ConvertBitmapToOS warns. The old handle's copy now stays with it. I do not make the conversion destroy the old handle: its remaining in the live set is what lets a test notice a forgotten destroy, and hiding that would weaken the stand-in.

When the picture already has the same size and the same bytes, I return 0 without replacing anything. Always allocating would follow the words "a new pixel array" more literally, but it would turn a borrowed array into an owned one after a plain convert and read-back. A caller that relies on keeping its array across that sequence would then hold a block it does not expect to free. Since the content is identical, keeping the array loses nothing.

When the arrays do differ, ownership changes on purpose. The new block comes from malloc, as owned pixel arrays must, and staticArray becomes 0 so that whoever holds the picture frees it later. A borrowed array that is replaced is left to its owner. The allocation happens before the old array is released, so if malloc fails the answer is -1 and the picture still has the pixels it had.

Some handles have no copy: those that tests or other headless code make through HuxHeadlessMakeImageHandle, and those already destroyed. Answering -1 for them would be arguable, but it changes what existing callers get, and some of them probably depend on the 0. I keep the present result, success with the picture unchanged, and say so in a comment. The test for a null handle stays first, so 11 is answered exactly as before.

The transparent pixel needs no separate treatment. Its value 255 is part of the copied bytes, so it comes back in place without consulting maskHandle, and the scan that decides whether a mask is counted stays as it is. Bitmap and icon can therefore share one helper for making and one for reading. I copy the bytes as they stand and do not imitate any mapping of unusual colour indexes by the real system. Mouse pointers stay out of this, because the display declares that cursors are not read back.

Copying does read the whole array, width times height bytes, where the icon conversion so far only asks HuxHasPixels. That is the size a picture's array is defined to have, so correct callers are unaffected. I rely on HuxHasPixels being false for a size that PixelCount refuses. It probably is, since the portable conversion needs the same guarantee, but I want to confirm it, because a negative count must never reach the vector.

Tests should pin down both kinds of picture. After a conversion and the release of the array, the read-back gives the original size and bytes, including a 255, and an owned array. After changed pixels it restores the converted ones, and an unchanged borrowed array keeps its pointer and its flag. One case should read through a second picture that shares the handle after a borrower has let go of it. The last should check 11 for a null handle, and 0 with nothing changed for a handle made without a conversion.

@@ -2,13 +2,16 @@
 // colours are the standard ones unchanged and whose fonts and patterns are
 // fake handles; the primitives draw nothing, and text is a cell wide per
 // character and a cell high. The image operations make counted fake
-// handles (HuxHeadless.hpp); the metrics are the portable ones, which tests
-// set as they need them.
+// handles (HuxHeadless.hpp), and those of bitmaps and icons keep the pixels
+// they were converted from, so that they can be read back; the metrics are
+// the portable ones, which tests set as they need them.
 #include "objects/HuxDisplay.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "foundation/HuxBitmapData.hpp"
 #include "foundation/HuxIconData.hpp"
@@ -43,6 +46,57 @@
   image.array = nullptr;
 }
 
+// What a native bitmap or icon holds: the picture as it was when it was converted.
+struct NativePicture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// The pictures behind the handles that conversions made and nobody has destroyed yet. Handles are
+// never given out twice, so an entry that outlives its test cannot answer for a later picture.
+std::map<HuxNativeHandle, NativePicture>& Pictures() {
+  static std::map<HuxNativeHandle, NativePicture> pictures;
+  return pictures;
+}
+
+// A new counted handle that keeps a copy of the pixels. Only for an image that has pixels.
+HuxNativeHandle MakePicture(const HuxImageStruct& image, int& made) {
+  HuxNativeHandle handle = MakeHandle(made);
+  int32_t count = HuxImageData::PixelCount(image.width, image.height);
+  Pictures()[handle] =
+      NativePicture{image.width, image.height, std::vector<uint8_t>(image.array, image.array + count)};
+  return handle;
+}
+
+bool HoldsPicture(const HuxImageStruct& image, const NativePicture& picture) {
+  return HuxHasPixels(image) && image.width == picture.width && image.height == picture.height &&
+         std::memcmp(image.array, picture.pixels.data(), picture.pixels.size()) == 0;
+}
+
+// Gives the image the size and pixels its handle was converted from: 11 without a handle, -1 when
+// there is no memory for them (the image is unchanged).
+int32_t ReadPicture(HuxNativeHandle handle, HuxImageStruct& image) {
+  if (handle == nullptr) return 11;
+  auto found = Pictures().find(handle);
+  // A handle that no conversion made, or one destroyed already, has nothing to give; the image
+  // keeps what it has.
+  if (found == Pictures().end()) return 0;
+  const NativePicture& picture = found->second;
+  // An image that already matches keeps its array, borrowed or owned.
+  if (HoldsPicture(image, picture)) return 0;
+  auto* pixels = static_cast<uint8_t*>(std::malloc(picture.pixels.size()));
+  if (pixels == nullptr) return -1;
+  std::memcpy(pixels, picture.pixels.data(), picture.pixels.size());
+  // Frees and counts an owned array; a borrowed one is left to its owner.
+  FreeArray(image);
+  image.width = picture.width;
+  image.height = picture.height;
+  image.array = pixels;
+  image.staticArray = 0;
+  return 0;
+}
+
 // Handles the display's fonts and patterns stand for; never dereferenced.
 void* FakeHandle() {
   // Image handles count up from 0x10000 in the same steps of 16, so the first 8192 of them stay
@@ -70,6 +124,8 @@
     // Erase answers 0 when the handle is not live, for example when a copy of it was destroyed
     // before. Such a destroy counts as stray and, below, as destroyed as well.
     if (HuxHeadless::state.liveImageHandles.erase(handle) == 0) ++Counts().strayDestroys;
+    // The pixels go with the handle; masks and cursors have none here.
+    Pictures().erase(handle);
     ++destroyed;
   }
   // A borrowed handle is only forgotten here; it stays in the live set for its owner to destroy.
@@ -153,7 +209,7 @@
 int32_t HuxDisplay::CopyRectangle(const HuxRegionStruct&, int32_t, int32_t) { return 0; }
 int32_t HuxDisplay::DrawXorFrames(const HuxRegionStruct*, const HuxRegionStruct*) { return 0; }
 
-// The fake handles carry no pixels: reading one back keeps the picture's.
+// Drawing shows nothing, but it leaves the image with a handle, as on a screen.
 int32_t HuxDisplay::DrawBitmap(int32_t, int32_t, HuxBitmapStruct& image) {
   // Converting only when there is no handle keeps repeated draws from making and counting a new
   // one each time.
@@ -161,16 +217,21 @@
   return 0;
 }
 
-// There is no picture to read back, so success means only that a handle exists; without one the
-// answer is 11 and the image is unchanged.
-int32_t HuxDisplay::ConvertBitmapFromOS(HuxBitmapStruct& image) { return image.bitmapHandle == nullptr ? 11 : 0; }
+// Transparent pixels are kept among the others, so the mask handle is not needed to read them back.
+// Without a bitmap handle the answer is 11 and the image is unchanged.
+int32_t HuxDisplay::ConvertBitmapFromOS(HuxBitmapStruct& image) {
+  return ReadPicture(image.bitmapHandle, image);
+}
 
 int32_t HuxDisplay::DrawIcon(int32_t, int32_t, HuxIconStruct& image) {
   if (image.iconHandle == nullptr) ConvertIconToOS(image);
   return 0;
 }
 
-int32_t HuxDisplay::ConvertIconFromOS(HuxIconStruct& image) { return image.iconHandle == nullptr ? 11 : 0; }
+int32_t HuxDisplay::ConvertIconFromOS(HuxIconStruct& image) {
+  return ReadPicture(image.iconHandle, image);
+}
+
 int32_t HuxDisplay::DrawMouse(HuxMouseStruct&) { return 0; }
 int32_t HuxDisplay::ConvertMouseFromOS(HuxMouseStruct&) { return 0; }
 
@@ -179,8 +240,8 @@
   // with nothing made.
   if (!HuxHasPixels(image)) return 0;
   // A handle already in the field is overwritten, not destroyed; destroy it first when converting
-  // again, or it stays in the live set.
-  image.bitmapHandle = MakeHandle(Counts().bitmapsMade);
+  // again, or it stays in the live set and its pixels stay with it.
+  image.bitmapHandle = MakePicture(image, Counts().bitmapsMade);
   int32_t count = HuxImageData::PixelCount(image.width, image.height);
   bool transparent = false;
   // The scan stops at the first transparent pixel, as one is enough to need a mask. A 2 by 2
@@ -207,7 +268,7 @@
 int32_t HuxDisplay::ConvertIconToOS(HuxIconStruct& image) {
   // An icon gets a single handle whether or not it has transparent pixels; no mask is counted for
   // it.
-  if (HuxHasPixels(image)) image.iconHandle = MakeHandle(Counts().iconsMade);
+  if (HuxHasPixels(image)) image.iconHandle = MakePicture(image, Counts().iconsMade);
   return 0;
 }
 
